The tests on number formats, text formats and column formats reach into the book's tables by hand. They subtract one from a 1-based number-format index, follow a cell's string index into the shared strings, and spell out the path to a column's format wherever they need it. Fonts, fills and borders already have fixture helpers for this, so these tests are harder to read and the index rule is stated away from the others. Let these tests read the three tables the way they read borders. Every present check must stay, with the same expected values.

The fixture already knows how to turn an index held by a cell format into the record it stands for. The border helper, for example, subtracts one because a border index is 1-based, and the tests that use it never see that detail. Number formats have no such helper. The test on decimals builds a local lambda, entry, that computes xf(row, 0).numfmt - 1, and the test on column formats writes the same subtraction again on column_xf.numfmt. The rule that numfmt is 1-based is therefore applied in two tests, and only one of them explains it.

Shared strings and column formats show the same pattern. Three tests contain workbook().strings.at(cell(...)->value.string_index) in full, although all they want to say is that the cell holds a certain text. The column formats are read through sheet().column_formats.at(...) in three tests, and one comparison spells the path twice on a single line. None of this is wrong, but the storage path takes more room than the fact being checked.

I want three small readers in the fixture, next to border. number_format takes an XLS_XF and returns the entry it refers to, shared_text takes a row and a column and returns the text, and column_format takes a zero-based column. I let number_format take the format record and not a cell position, because the column test is reading the column's own format at that point, not a cell's. It holds the format found through the column's style, and a helper that took a row and a column could not serve it. The decimals test just passes xf(0, 0) and so on, which stays short.

For shared_text and column_format I use a deduced return type. The tests compare the first with a literal and read style, literal_text and empty() from the second, so the fixture has no reason to name the types that the tables return. Returning by value is enough, because each result is used at once within its expression. number_format returns a reference to the table entry, as the font and fill helpers probably do for theirs. That is safe here because no statement is put between obtaining the reference and reading from it.

One trap deserves a comment. An XLS_XF's numfmt is a table index only when numfmt_kind is kNumFmtTableIndex. The test that puts a text format on dates and formulas expects numfmt to equal kTextNumberFormat, which is 49, a built-in id. Passing such a format to number_format would read numfmts[48], which has nothing to do with the cell and most likely lies past the end of the table. That test must go on comparing numfmt directly, and the comment on the helper says why.

Two examples show that the results do not move. Suppose the format of A1 after パーセント小数点以下[2] holds numfmt 2. Today entry(0) reads numfmts[1] and the test expects kind 501 with 2 decimals; number_format(xf(0, 0)) also reads numfmts[1], with the same expectations. For C5=00123 in a text column, the present line takes string_index from cell(4, 2) and expects "00123". shared_text(4, 2) takes the same index from the same cell and is compared with the same text.

shared_text keeps one property of the present lines: it dereferences the cell without a check. The test over several values asserts the kind first, so a cell of the wrong kind stops it before the text is read. The other two do not stop that way today, and I leave that alone, because a guard would be a change in what the tests do. The column test also keeps its own look-up of xfs[column_style - 1]. It happens once there, after an assertion that the style is above zero, so a helper for it would save nothing.

Since this only changes how the tests read the model, there is no new behaviour to pin down. What matters is that each expectation survives with its value: the kinds 501 and 109, the decimals 2 and 0, the three texts, literal_text on columns 2 and 4, the empty column 5, and the style shared by columns 3 and 4. The lambda and the local numfmts reference in the decimals test have no remaining use, so they go, and the remark about the 1-based index moves to the helper.

@@ -57,6 +57,17 @@
         // 1-based.
         return index > 0 ? styles_of(*book_).borders[index - 1] : model::XLS_BORDER{};
     }
+    // The number format an xf refers to: its numfmt is 1-based, like the border index. Only for an xf
+    // whose numfmt_kind is kNumFmtTableIndex; a built-in id such as kTextNumberFormat has no entry.
+    const model::XLS_NUMFMT& number_format(const model::XLS_XF& format) {
+        return styles_of(*book_).numfmts[format.numfmt - 1];
+    }
+    // The text of a cell of kind kSharedString, which itself holds only an index into the table.
+    auto shared_text(int row, int column) {
+        return workbook().strings.at(cell(row, column)->value.string_index);
+    }
+    // The format of a whole column, zero-based: 2 is C.
+    auto column_format(int column) { return sheet().column_formats.at(column); }
     bool styled(int row, int column) {
         const Cell* c = cell(row, column);
         // Tells a cell that took a format apart from one left on the default.
@@ -288,14 +299,11 @@
     // decimals; plain decimals are kind 109; A4 reuses A2's entry.
     ASSERT_EQ(put("A1.FORMAT=パーセント小数点以下[2] A2.FORMAT=パーセント A3.FORMAT=小数点以下[2] A4.FORMAT=パーセント"), 0)
         << message();
-    const auto& numfmts = styles_of(*book_).numfmts;
-    // An xf's numfmt is a 1-based index into numfmts.
-    auto entry = [&](int row) { return numfmts[xf(row, 0).numfmt - 1]; };
-    EXPECT_EQ(entry(0).kind, 501);
-    EXPECT_EQ(entry(0).decimals, 2);
-    EXPECT_EQ(entry(1).kind, 501);
-    EXPECT_EQ(entry(1).decimals, 0);
-    EXPECT_EQ(entry(2).kind, 109);
+    EXPECT_EQ(number_format(xf(0, 0)).kind, 501);
+    EXPECT_EQ(number_format(xf(0, 0)).decimals, 2);
+    EXPECT_EQ(number_format(xf(1, 0)).kind, 501);
+    EXPECT_EQ(number_format(xf(1, 0)).decimals, 0);
+    EXPECT_EQ(number_format(xf(2, 0)).kind, 109);
     EXPECT_EQ(xf(3, 0).numfmt, xf(1, 0).numfmt);
     EXPECT_EQ(xf(0, 0).numfmt_kind, model::kNumFmtTableIndex);
 }
@@ -312,11 +320,11 @@
     // C1, put before the column format, stays literal text; C5 and C6, put after, become shared
     // strings though they look like a number and a date; D5 outside the column stays an integer.
     ASSERT_EQ(put("C1=コード C.FORMAT=文字列 C5=00123 C6=2024/02/29 D5=00123"), 0) << message();
-    EXPECT_TRUE(sheet().column_formats.at(2).literal_text);
+    EXPECT_TRUE(column_format(2).literal_text);
     EXPECT_EQ(cell(0, 2)->kind, model::kLiteralText);
     EXPECT_EQ(cell(0, 2)->text(), "コード");
     EXPECT_EQ(cell(4, 2)->kind, model::kSharedString);
-    EXPECT_EQ(workbook().strings.at(cell(4, 2)->value.string_index), "00123");
+    EXPECT_EQ(shared_text(4, 2), "00123");
     EXPECT_EQ(cell(5, 2)->kind, model::kSharedString);
     EXPECT_EQ(cell(4, 3)->kind, model::kInteger);
 }
@@ -325,9 +333,9 @@
     // A1's own text format makes the later =1+1 a string instead of a formula; E:E marks column E
     // only, so F9 in column F stays an integer.
     ASSERT_EQ(put("A1=7 A1.FORMAT=文字列 A1=\"=1+1\" F9=1 E:E.FORMAT=文字列 E2=5"), 0) << message();
-    EXPECT_EQ(workbook().strings.at(cell(0, 0)->value.string_index), "=1+1");
-    EXPECT_TRUE(sheet().column_formats.at(4).literal_text);
-    EXPECT_TRUE(sheet().column_formats.at(5).empty());
+    EXPECT_EQ(shared_text(0, 0), "=1+1");
+    EXPECT_TRUE(column_format(4).literal_text);
+    EXPECT_TRUE(column_format(5).empty());
     EXPECT_EQ(cell(1, 4)->kind, model::kSharedString);  // a value put later is a text
     EXPECT_EQ(cell(8, 5)->kind, model::kInteger);
 }
@@ -341,7 +349,7 @@
         // leading zero.
         ASSERT_EQ(put(std::string("A1=") + value + " A1.FORMAT=文字列 A1=0123"), 0) << value << ": " << message();
         ASSERT_EQ(cell(0, 0)->kind, model::kSharedString) << value;
-        EXPECT_EQ(workbook().strings.at(cell(0, 0)->value.string_index), "0123") << value;
+        EXPECT_EQ(shared_text(0, 0), "0123") << value;
         EXPECT_EQ(xf(0, 0).numfmt, model::kTextNumberFormat) << value;
     }
 }
@@ -349,16 +357,16 @@
 TEST_F(CellAppliers, ColumnNumberFormatIsTheColumnsFormat) {
     ASSERT_EQ(put("D:E.FORMAT=パーセント"), 0) << message();  // whole columns, as C alone in FORMAT
     // D and E share one column style; C is untouched.
-    EXPECT_GT(sheet().column_formats.at(3).style, 0);
-    EXPECT_EQ(sheet().column_formats.at(4).style, sheet().column_formats.at(3).style);
-    EXPECT_TRUE(sheet().column_formats.at(2).empty());
+    EXPECT_GT(column_format(3).style, 0);
+    EXPECT_EQ(column_format(4).style, column_format(3).style);
+    EXPECT_TRUE(column_format(2).empty());
     // C3 exists before the column format and C7 is put after it.
     ASSERT_EQ(put("C3=1 C.FORMAT=パーセント C7=0.5"), 0) << message();
-    const int32_t column_style = sheet().column_formats.at(2).style;
+    const int32_t column_style = column_format(2).style;
     ASSERT_GT(column_style, 0);
     const model::XLS_XF& column_xf = styles_of(*book_).xfs[column_style - 1];
     EXPECT_EQ(column_xf.numfmt_kind, model::kNumFmtTableIndex);
-    EXPECT_EQ(styles_of(*book_).numfmts[column_xf.numfmt - 1].kind, 501);
+    EXPECT_EQ(number_format(column_xf).kind, 501);
     // A cell put after the column format takes the column's style itself.
     EXPECT_EQ(cell(6, 2)->style, column_style);
     EXPECT_EQ(xf(2, 2).numfmt, column_xf.numfmt);  // a cell the column had before
